A CoreError can carry the facts of the refusal it was raised on, but what() ignores them: it gives only the code and the French message. One code covers several situations, so a developer reading what() for an overlap cannot tell which rule refused the change or which entry it met.

When facts are attached, what() should end with a short bracketed summary of them: the rule, entries and pause with their ids and spans, instants, free span and archived flag. Titles, names and folders stay out. code() and message() must not change, nor what() for errors without facts.

Today what() builds one string on its first call, the code, a colon and the message, and keeps it in what_. It never reads facts_, although CoreError has an optional RefusalFacts that a raise site fills through with(). That struct exists because one code covers several situations: an overlap may have the rule "span", "inside" or "before", and an empty_entry has five possible rules. The page gets to see the difference, but whoever reads what() in a debugger or a log does not.

I want the summary in what() and nowhere else. The message is written for the user, and the header says that it stays as it is when facts are present. Tests also compare message() with exact French sentences. what() is the developer's view of the exception, so machine words and raw integers belong there. Appending the summary after the existing text keeps the current beginning, so anything that looks at the start of what() still finds the code and the message.

The format is a list of key=value pairs in square brackets, separated by spaces, in a fixed order: rule, entry, pause, bound, at, now, restored, free, archived. An entry reads as its id, an at sign and its start and end joined by two dots, with ",open" added when it is still running. A restored entry has the same form, so one helper serves both. Instants are printed as the integers they are stored as. Turning them into dates would need a time zone and would make this text depend on something the error does not hold.

I leave the free text out: the lot title of an entry, and the name, folder, project and held members. These are the user's own words, they can contain spaces or brackets that would blur the pairs, and they can be long. Ids, the rule and the spans are enough to find the situation again. A facts object holding only such text therefore adds nothing, and the same goes for one where no member is set. In both cases the brackets must be left off entirely, since an empty pair would look like a mistake.

Take an overlap raised with the rule "inside" and a closed entry with id 12, start 1000 and end 4600. At present what() gives "overlap: " followed by the message, and nothing about entry 12. With the summary, the same text is followed by " [rule=inside entry=12@1000..4600]". If that entry is running, the last pair becomes "entry=12@1000..4600,open". A parent_not_found error carrying "nope" and no facts gives "parent_not_found: Aucun parent avec l'ID nope." both now and afterwards.

what() is noexcept, and building the summary allocates, so it has to happen inside the existing try block. I assemble everything in a local string and move it into what_ only when it is complete. If an allocation fails halfway, what_ stays empty, the call returns the fixed "pendro core error", and the next call tries again. Moving the string needs the utility header, which I include directly.

The cache has one consequence. Once what() has run, its text is fixed, and facts attached afterwards through with() would not appear in it. with() only works on an rvalue, so raise sites probably chain it onto an error they have just constructed, before anyone asks for what(). I state this order in the comment and do not give up the cache, because the cache is what keeps the returned pointer stable for the lifetime of the error. The opening comment also has to change, since it says that what() joins only the code and the message.

A test should pin down the exact text for a closed entry and for a running one, and check that message() is the same with and without facts. It should also cover an error without facts, a default RefusalFacts and one holding only a folder, all of which must end without brackets. An archived value of false should still print "archived=no", because the member being set is itself information. A second call to what() should return the same pointer.

@@ -3,11 +3,13 @@
  * CoreError's code, message and what() text from them. The table is indexed by the enum's numeric
  * value, so its rows must stay in the same order as ErrorKind. core_error_message takes the values
  * a kind carries, either the integer number or the two strings, and puts them in place of the
- * template's {} markers. what() joins code and message once and caches the result.
+ * template's {} markers. what() joins code and message, adds a bracketed summary of the refusal
+ * facts when the error has some, and caches the result; the message itself never shows the facts.
  */
 #include "store/error.h"
 
 #include <array>
+#include <utility>
 
 namespace pendro {
 namespace {
@@ -69,6 +71,40 @@
   return kind == ErrorKind::entry_not_found || kind == ErrorKind::project_not_found;
 }
 
+// Adds one key=value pair, after a space unless it is the first.
+void append_fact(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += key;
+  out += '=';
+  out += value;
+}
+
+std::string span_text(std::int64_t start, std::int64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+std::string entry_text(const MetEntry& entry) {
+  return std::to_string(entry.id) + "@" + span_text(entry.start, entry.end) + (entry.open ? ",open" : "");
+}
+
+// The facts for a developer's eyes, such as "rule=inside entry=12@1000..4600"; empty when there is
+// nothing to show. Titles, names and folders are left out: they are the user's own words.
+std::string facts_text(const RefusalFacts& facts) {
+  std::string out;
+  if (!facts.rule.empty()) append_fact(out, "rule", facts.rule);
+  if (facts.entry) append_fact(out, "entry", entry_text(*facts.entry));
+  if (facts.pause) {
+    append_fact(out, "pause", std::to_string(facts.pause->id) + "@" + span_text(facts.pause->start, facts.pause->end));
+  }
+  if (facts.bound) append_fact(out, "bound", std::to_string(*facts.bound));
+  if (facts.at) append_fact(out, "at", std::to_string(*facts.at));
+  if (facts.now) append_fact(out, "now", std::to_string(*facts.now));
+  if (facts.restored) append_fact(out, "restored", entry_text(*facts.restored));
+  if (facts.free) append_fact(out, "free", span_text(facts.free->start, facts.free->end));
+  if (facts.archived) append_fact(out, "archived", *facts.archived ? "yes" : "no");
+  return out;
+}
+
 }  // namespace
 
 std::string_view core_error_code(ErrorKind kind) noexcept { return kTexts[static_cast<std::size_t>(kind)].code; }
@@ -109,8 +145,14 @@
 const char* CoreError::what() const noexcept {
   try {
     // Built on the first call and kept in the mutable what_, so the returned pointer stays the
-    // same and valid for as long as the error object lives.
-    if (what_.empty()) what_ = std::string(code()) + ": " + message();
+    // same and valid for as long as the error object lives. Facts must be attached before that
+    // first call to appear in it.
+    if (what_.empty()) {
+      std::string text = std::string(code()) + ": " + message();
+      const std::string facts = facts_ ? facts_text(*facts_) : std::string();
+      if (!facts.empty()) text += " [" + facts + "]";
+      what_ = std::move(text);
+    }
     return what_.c_str();
   } catch (...) {
     return "pendro core error";
